Client emits claimsUpdated only when the sign-in state changes to Authenticated. A token refresh during a session can bring other claims, for example a new role after the user joins a group, but no signal says so. Whoever shows or uses the claims keeps the old ones until it happens to ask again.

While the user is signed in, claimsUpdated should also be emitted when a newly received access token carries claims that differ from the last ones emitted. A refresh that leaves the claims as they were should stay silent. Every change to Authenticated should still emit them.

In the present code, claimsUpdated has one source. onAuthStateChanged re-emits the state and, when that state is Authenticated, emits the result of claims(). The constructor connects this handler to AuthClient::stateChanged, so the claims are announced only when the sign-in state moves.

Claims belong to the access token, though, and an access token is replaced more often than the state changes. A refresh in the middle of a session stores a new token while the state is already Authenticated, so there is probably no stateChanged to react to. Joining or leaving a group is the clearest case: AccountClient refreshes the token in the background because it carries the group claims, and emits groupChanged at once. A receiver that reads claims() on groupChanged can therefore still get the old role, and nothing tells it when the new one arrives.

The direct solution would be a signal on TokenManager, but it declares none for a renewed token, and adding one changes the interface of another class. Connecting to groupChanged and calling TokenManager::refresh to join the refresh under way is also possible. However, groupChanged follows a member removal too, and there the call could start a refresh that nobody asked for. It would also miss renewals that have nothing to do with groups.

The constructor does own one point that new tokens pass through, namely the TokenStore it hands to TokenManager. TokenManager persists its tokens there under fixed keys, so a small wrapper around the store can report each write under kAccessTokenKey. ObservedTokenStore forwards read, write, remove and clear to the wrapped store. Forwarding clear matters because CredentialManagerTokenStore overrides it to empty its fallback file as well, and the inherited version would skip that.

The wrapper reports the write even when the wrapped store returns false. A keyring that refuses the value does not make the new token less current, since TokenManager also holds the tokens in memory. The result of the write still goes back unchanged, so TokenManager sees the same success or failure as before.

The report must not read the claims on the spot. The write happens inside TokenManager, and I should not assume that its own fields are already updated or that its mutex is free at that moment. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection on the Client, which lets TokenManager finish first. It also gives AuthClient the chance to set its state during a sign-in, which probably happens in the same turn of the event loop as storing the tokens. If the Client is destroyed in the meantime, Qt discards the queued call.

The check itself is announceChangedClaims. It does nothing unless AuthClient is authenticated, because the change to Authenticated emits the claims anyway. It also does nothing when validAccessToken() is empty, since claims() would then return the default record and a receiver would take that for a lost role. Otherwise it compares the current claims with the last emitted ones and emits only on a difference. WrenClaims declares only operator==, so the comparison is written as a negated equality.

The last emitted claims need a home, and a new member would mean changing the class declaration. A shared WrenClaims captured by the constructor's lambdas is enough. A connection from claimsUpdated to a recording lambda keeps it current for both sources of the signal. It is made in the constructor, before any outside code can connect, so the record is already updated when other receivers run.

Take a user who signs in with a token whose role is "" and whose groupId is "", and who then joins a group, so that the refresh delivers role "member" and groupId "g1". Under the present lines, claimsUpdated is emitted once, with the empty claims. Under the new lines it is emitted a second time with role "member" and groupId "g1". If a later refresh delivers "member" and "g1" again, the comparison is equal and the count stays at two.

During a normal sign-in, the token write queues a check and the state change emits the claims. When the check runs, it finds the same claims recorded and stays silent, so one sign-in still gives one signal. The handler keeps emitting on every change to Authenticated without a comparison, because a new session may belong to another user with equal claims. Another case improves as well: if a session becomes Authenticated while its token is unusable, the default claims go out first, and a later successful refresh now announces the real ones.

A test should use a MemoryTokenStore and a signal spy on claimsUpdated. It should sign in, let a refresh return different claims, and expect one more emission with the new values once the event loop has run. It should also pin down that a refresh with equal claims adds none, that tokens set while the state is not Authenticated emit nothing, and that a store whose write fails still leads to the announcement.

@@ -4,18 +4,69 @@
  * AccountClient on the account transport, all parented to this object. The transports carry the
  * same app id, version and platform, and the sync transport starts with an empty base URL.
  * AuthClient's state changes pass through onAuthStateChanged, which re-emits them and, on
- * Authenticated, also emits the claims of the current access token.
+ * Authenticated, also emits the claims of the current access token. Between state changes, the
+ * store given to the token manager reports each new access token, and claims that differ from the
+ * last emitted ones are emitted as well.
  */
 #include "account/core/client.h"
 
 #include "account/core/accountclient.h"
 #include "account/core/apiclient.h"
 #include "account/core/tokenmanager.h"
+#include "account/core/tokenstore.h"
 
+#include <QMetaObject>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace LarkAccount {
+
+namespace {
+
+// Passes every call on to the store it wraps, and reports each access token given to write().
+class ObservedTokenStore : public TokenStore
+{
+public:
+    ObservedTokenStore(std::unique_ptr<TokenStore> store, std::function<void()> accessTokenWritten)
+        : m_store(std::move(store))
+        , m_accessTokenWritten(std::move(accessTokenWritten))
+    {
+    }
+
+    std::optional<QString> read(const QString& key) override { return m_store->read(key); }
+    bool write(const QString& key, const QString& value) override
+    {
+        const bool written = m_store->write(key, value);
+        // Also after a failed write: the token is new even when the store could not keep it.
+        if (key == kAccessTokenKey)
+            m_accessTokenWritten();
+        return written;
+    }
+    bool remove(const QString& key) override { return m_store->remove(key); }
+    // Forwarded as a whole, because a store may clear more than the two keys.
+    void clear() override { m_store->clear(); }
+
+private:
+    std::unique_ptr<TokenStore> m_store;
+    std::function<void()> m_accessTokenWritten;
+};
+
+// Emits claimsUpdated when the usable access token carries other claims than `announced`.
+void announceChangedClaims(Client* client, const WrenClaims& announced)
+{
+    // Before Authenticated there is nothing to announce: that state change emits the claims itself.
+    if (!client->authClient()->isAuthenticated() || client->tokenManager()->validAccessToken().isEmpty())
+        return;
+    const WrenClaims current = client->claims();
+    if (!(current == announced))
+        emit client->claimsUpdated(current);
+}
+
+} // namespace
 
 // Delegates to the store-taking constructor, with a store that CredentialManagerTokenStore::create
 // builds from config.appId and tokenStoreDirectory.
@@ -32,7 +83,14 @@
     // A trailing "/" would double the separator of every joined path.
     const QString authServer = withoutTrailingSlash(m_config.authBaseUrl);
 
-    m_tokens = new TokenManager(std::move(store), this);
+    // The claims last emitted by claimsUpdated.
+    const auto announced = std::make_shared<WrenClaims>();
+    // Queued, so that the token manager has finished with the new token before it is read.
+    auto observedStore = std::make_unique<ObservedTokenStore>(std::move(store), [this, announced] {
+        QMetaObject::invokeMethod(
+            this, [this, announced] { announceChangedClaims(this, *announced); }, Qt::QueuedConnection);
+    });
+    m_tokens = new TokenManager(std::move(observedStore), this);
     // The lambda holds the local platform by reference, so it is only called inside this
     // constructor, while that local still exists.
     const auto transport = [this, &platform](const QString& baseUrl) {
@@ -51,6 +109,8 @@
     m_authClient->watchTransport(m_accountApi);
     m_authClient->watchTransport(m_syncApi);
     connect(m_authClient, &AuthClient::stateChanged, this, &Client::onAuthStateChanged);
+    // Connected before any outside receiver, so the record is current when those run.
+    connect(this, &Client::claimsUpdated, this, [announced](const WrenClaims& emitted) { *announced = emitted; });
 
     m_accountClient = new AccountClient(m_accountApi, m_authClient, m_config, this);
 }
@@ -91,6 +151,7 @@
 void Client::onAuthStateChanged(AuthState state)
 {
     emit authStateChanged(state);
+    // Without a comparison: a new session announces its claims even when they equal the last ones.
     if (state == AuthState::Authenticated)
         emit claimsUpdated(claims());
 }
